Some checks in the shell tests can pass even when the shell's return does nothing. If the test binary is started in "/", the directory checks compare "/" with "/", so a directory that is not put back goes unnoticed. In the test for time that ran out during the shell, the expected 3 minutes are already in the session before the shell opens, so the time credit is not really proved. Both should fail when the restore or the credit is missing, wherever the binary is started. The tests should leave no directories behind.

The fixture remembers the process's directory in SetUp and puts it back in TearDown, but it lets each test run wherever the binary happens to be started. That matters because these tests use "/" as the place the sysop wanders off to. A check for a return from "/" only means something if the test began somewhere else. Nothing in the fixture guarantees that, and starting a test binary in the root is quite ordinary inside a container.

Take a start in "/" with the present lines. In the F5 test, `before` is "/", onShell changes to "/", and `CurrentDirectory()` gives "/" afterwards whether or not DosShell restores anything, so `EXPECT_EQ(CurrentDirectory(), before)` passes either way. The directory test has the same hole: `here` is "/", so the final `ChangeDirectory(here)` could do nothing and the comparison would still hold. From any other directory the checks do work, which is why the weakness is easy to miss.

The simplest cure is for the fixture to choose the starting point. SetUp makes a fresh directory with mkdtemp under the temporary directory and enters it, so `before` and `here` become something like "/tmp/shell_test.a1B2c3", and a missing restore leaves "/" to compare against it. I prefer this to skipping the tests when they start in "/", because a skip drops the check in exactly the environment where it is weak. Sending the sysop to some other fixed directory only moves the coincidence elsewhere.

A few details need care. The temporary directory may be reached through a symbolic link, while the process's current directory is reported with links resolved, so `scratch_` holds the canonical form. TearDown has to return to `start_` before it removes the scratch directory, so that the process does not stand in a directory that is gone. TearDown also runs after a fatal failure in SetUp, so it removes the directory only when `scratch_` was filled. mkdtemp gives a name of its own to each test, so test processes running in parallel do not collide.

Both directory tests also read the result only through `CurrentDirectory()`, which is itself one of the functions being tested. I add comparisons of `std::filesystem::current_path()` with `scratch_`, so the process's real directory is checked independently. I compare strings rather than path objects, which keeps the failure output plain. The directory test also tries the empty path while standing in "/", so that "an empty path changes nothing" is seen from two different places.

The time test has a different cause but the same flaw: the expected value is true before the event. GetKey runs the time check at the start of each poll, before it serves a local key. With seven of ten minutes used, the poll that serves F5 therefore sets `minutesLeft` to 3 before the shell opens. If the shell's fifteen minutes were never credited and nothing recalculated afterwards, the existing check would still find that 3 and pass.

I keep that check and follow it with one that cannot rest on the old value. `timeAdjust` must be 15, which is the credit itself. Then one more poll runs at the later clock time. With the credit it works out 10 + 15 - 22 = 3, returns 0 because no key waits, and the session goes on. Without the credit it works out 10 - 22 = -12, and the time check should end the session. I run the poll through `RunToEnd`, where -1 means that the function returned, so an ended session shows as a plain mismatch instead of an escaped ProgramEnd. Setting `minutesLeft` to a false value inside onShell would also expose a stale figure, but it would tamper with state that the kit may read while it redraws the status line.

Only the tests change, and every existing expectation stays as it is. The new ones rest on behaviour that the program should already have: DosShell restores the directory, the credit is counted in whole minutes, and an idle poll gives 0. What remains worth confirming is that the binary passes from "/" as well as from its usual directory, and that no shell_test directory is left in the temporary directory afterwards.

@@ -4,6 +4,7 @@
  * caller received, the local screen and the time kept in DoorSession. The fake clock counts
  * milliseconds, so 600000 is ten minutes.
  */
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,11 +28,24 @@
 
 class ShellTest : public KitTest {
  protected:
-  void SetUp() override { start_ = std::filesystem::current_path(); }
+  // Each test starts in a fresh directory of its own. The tests wander off to "/", and a way back
+  // from there shows only when the test did not start there.
+  void SetUp() override {
+    start_ = std::filesystem::current_path();
+    std::string name = (std::filesystem::temp_directory_path() / "shell_test.XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    // Symbolic links resolved, as the process's current directory is reported.
+    scratch_ = std::filesystem::canonical(name).string();
+    std::filesystem::current_path(scratch_);
+  }
   // The current directory belongs to the whole process, so it is put back here even after a failed
   // assertion.
-  void TearDown() override { std::filesystem::current_path(start_); }
+  void TearDown() override {
+    std::filesystem::current_path(start_);
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+  }
   std::filesystem::path start_;
+  std::string scratch_;
 };
 
 TEST_F(ShellTest, F5RunsTheShellAndComesBack) {
@@ -54,6 +68,8 @@
   EXPECT_EQ(shellAt, 0);
   EXPECT_EQ(TakeReceived(), kLeaving + kBack);
   EXPECT_EQ(CurrentDirectory(), before);
+  // onShell left the process in "/"; this asks the process itself, not the kit, where it is now.
+  EXPECT_EQ(std::filesystem::current_path().string(), scratch_);
   EXPECT_EQ(DoorSession.timeAdjust, 10);
   EXPECT_EQ(DoorSession.lastActivity, 600);
   // The whole screen was cleared and the main status page drawn again.
@@ -93,6 +109,14 @@
   EXPECT_EQ(GetKey(), 13);
   // Seven of ten minutes were used before F5; the fifteen in the shell are credited, leaving 3.
   EXPECT_EQ(DoorSession.minutesLeft, 3);
+  EXPECT_EQ(DoorSession.timeAdjust, 15);
+  // The poll that served F5 had already worked out 3 before the shell opened, so one more poll
+  // works it out again at the later time. Without the credit, 22 of ten minutes would be gone and
+  // the session would end here.
+  int key = -1;
+  EXPECT_EQ(RunToEnd([&] { key = GetKey(); }), -1);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(DoorSession.minutesLeft, 3);
 }
 
 TEST_F(ShellTest, ShellNestedInChatGivesTheTimeBackOnce) {
@@ -118,7 +142,12 @@
   EXPECT_EQ(CurrentDirectory(), here);
   ChangeDirectory("/");
   EXPECT_EQ(CurrentDirectory(), "/");
+  EXPECT_EQ(std::filesystem::current_path().string(), "/");
+  // The empty path leads nowhere from here either.
+  ChangeDirectory("");
+  EXPECT_EQ(std::filesystem::current_path().string(), "/");
   ChangeDirectory(here);
+  EXPECT_EQ(std::filesystem::current_path().string(), scratch_);
   EXPECT_EQ(CurrentDirectory(), here);
 }
 
